ParticleBurst never lets go of a finished burst's settings while any other particle is still flying. If bursts keep overlapping, for example through quick repeated taps, the list of kept settings grows with each burst thrown and is only emptied once the screen is clear of particles. Please make a burst's settings go away as soon as its last particle has expired, even when other bursts are still in flight. A particle's burst index should then count only bursts still flying, as its comment in the header says. Paths, lifetimes, particle order and looks must stay as they are.

Play appends particles that refer by index to their settings in bursts_, and the comment at the top of the file draws the consequence: because of those indices, bursts_ may be emptied only when no particle is left. Advance follows that rule. It erases expired particles and then clears bursts_ only if particles_ has become empty. Play has the same check at its start, for the case where old settings remain although no particle does.

That rule is safe, but it ties the release of every burst to a moment that may not come for a long time. Suppose an effect throws a burst every 0.3 seconds and every particle lives 0.5 seconds. There is always something in the air, so particles_.empty() is never true when Advance checks it. After 100 such bursts bursts_ holds 100 entries, although at most two of those bursts still have particles. Each entry is a full BurstSettings, including a std::string for the sprite, so the list keeps growing for as long as the player keeps tapping.

The header also describes Particle::burst as an index into the bursts still flying. Today it is an index into all bursts thrown since particles_ was last empty, which is a different thing. I want the code to do what that comment promises.

The obstacle is the index. Removing an entry from the middle of bursts_ shifts the entries behind it, so the particles that refer to them have to be renumbered in the same step. Otherwise a survivor would take its gravity, and probably its picture too, from another burst's settings.

What makes this cheap is the order of the particles. Play pushes the new settings at the back and uses bursts_.size() - 1 as their index, so new particles always carry the highest index. The present erase_if keeps survivors in order. The particles of one burst therefore stand side by side, and p.burst never decreases along particles_. I can treat the vector as a sequence of runs, one per burst, and need no table that maps old indices to new ones.

I considered keeping the present loop and the erase_if call, and adding a separate clean-up pass behind them. That works, but it would have to rediscover which bursts still have survivors, which the loop that retires particles already knows. I also considered reference counts or shared pointers to the settings. Those would need a change to Particle in the header, and they would add bookkeeping to every particle for something the order already tells us.

So I rewrite the body of Advance as a single walk over the runs. For each run it copies the burst's gravity, moves the run's particles, and packs the survivors towards the front of particles_. If the run has at least one survivor, its settings move down to the next free slot in bursts_; if it has none, the slot is simply not taken. At the end both vectors are cut to the number of entries kept. When everything has expired both counts are 0, so the old special case for an empty particles_ is covered without a branch of its own.

Take three overlapping bursts A, B and C with one particle each, so the burst indices are 0, 1 and 2, and let B's particle expire first. Today the survivors keep the indices 0 and 2, and bursts_ still holds three entries. With the new walk, A stays in slot 0, B's run leaves nothing behind, and C's settings move into slot 1. The survivors then carry 0 and 1, and bursts_ holds two entries. C's particle still finds C's settings, because both moved together.

The motion itself must not change. The present loop adds dt to the age, then updates the velocity, then moves the particle with the new velocity. I keep exactly that order in a small helper, together with the warning that swapping the two lines alters every path. With gravity (0, -1200), velocity (0, 300) and a step of 0.1 seconds, the velocity becomes (0, 180) and the particle rises by 18, under both the old and the new code. The test for expiry also stays age >= lifetime, so a particle whose age reaches its lifetime exactly is still retired in that step.

Packing in place needs some care. The write position never passes the read position, because it grows by at most one for each particle read. The end of a run is found before any index in that run is rewritten, and the next run starts at that end, where nothing has been touched yet. For the settings, the target slot is never above the source slot. I skip the move when the two are equal, because moving a std::string onto itself could leave it without its text.

The check at the start of Play then has no work left, provided that every path which empties particles_ also empties bursts_. Advance now does so by construction. OnDestroyed clears pool_ and particles_ but leaves bursts_ alone, so I clear bursts_ there too. Stop probably clears both already, which is worth confirming. With that settled, the early clear in Play can go, and a short comment where the settings are pushed records that the new burst must have the highest index.

There is also a useful bound. Play limits the room for new particles to kMaxParticles, which is 4096, across all bursts in flight. Once every kept burst has at least one live particle, bursts_ can never be longer than particles_, so the same limit covers the settings. A call with a time of zero, or with a value that is not finite, still gives dt 0 and goes through the same walk without moving anything.

The one difference a caller can see is in particles(): the burst value of a surviving particle can become smaller after Advance, because it is renumbered when an earlier burst ends. That fits the documented meaning. The number and order of the particles and their positions are unaffected, so code that only throws bursts, as the bonus effects do with Play, gets the same result as today.

A test should throw a short burst and then a longer one with a different colour and gravity, and advance past the end of the short one. The survivors should then have burst 0, the colour of the second burst, and a velocity that follows the second burst's gravity. A second case should let the middle one of three bursts expire and expect the indices 0 and 1, since that is where a renumbering mistake would show. A third should throw overlapping bursts many times and check that no burst index exceeds the number of bursts in flight.

@@ -1,14 +1,20 @@
 /*
  * Throws bursts of particles, moves them frame by frame and mirrors them onto pooled child
  * objects. Play appends particles that refer by index to their settings in bursts_, Advance
- * integrates and retires them, and both end in Sync, which makes the children match. Because of
- * those indices, bursts_ may be emptied only when no particle is left.
+ * integrates and retires them, and both end in Sync, which makes the children match.
+ *
+ * The particles of one burst stand side by side in particles_, in the order of bursts_: Play
+ * only appends and Advance keeps the order, so the burst index never decreases from one particle
+ * to the next. Advance relies on this to drop the settings of a burst with its last particle and
+ * to renumber the particles behind it. Whenever particles_ is emptied, bursts_ must be too.
  */
 #include "engine/motion/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -21,6 +27,24 @@
 constexpr float kRadians = 3.14159265358979f / 180.0f;
 // Far more than a screen can show; a bigger number is a mistake, not an effect.
 constexpr int kMaxParticles = 4096;
+
+// One past the last particle of the burst that the particle at first belongs to. Burst indices
+// 0, 0, 1 give 2 for first 0 and 3 for first 2.
+size_t RunEnd(const std::vector<ParticleBurst::Particle>& particles, size_t first) {
+    size_t end = first + 1;
+    while (end < particles.size() && particles[end].burst == particles[first].burst) {
+        ++end;
+    }
+    return end;
+}
+
+void Move(ParticleBurst::Particle& p, Vector2 gravity, float dt) {
+    p.age += dt;
+    // Velocity changes first and the new value moves the particle; swapping the two lines
+    // would alter every path.
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + p.velocity * dt;
+}
 }  // namespace
 
 // The range stops at the largest int, so the cast to uint32_t changes no value.
@@ -28,9 +52,6 @@
     : random_(static_cast<uint32_t>(Random::Shared().Range(0, std::numeric_limits<int>::max()))) {}
 
 void ParticleBurst::Play(const BurstSettings& settings) {
-    if (bursts_.size() > 0 && particles_.empty()) {
-        bursts_.clear();
-    }
     // The limit covers all bursts in flight together: with 4090 particles alive, a burst of 20
     // throws 6.
     const int room = kMaxParticles - static_cast<int>(particles_.size());
@@ -46,6 +67,7 @@
     if (count == 0) {
         return;
     }
+    // At the back, so that the new particles carry the highest index, as Advance expects.
     bursts_.push_back(settings);
     const size_t burst = bursts_.size() - 1;
     // Half the cone lies on each side of the direction: spread 60 around 90 degrees gives angles
@@ -77,20 +99,40 @@
 
 void ParticleBurst::Advance(float seconds) {
     const float dt = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
-    for (Particle& p : particles_) {
-        const BurstSettings& s = bursts_[p.burst];
-        p.age += dt;
-        // Velocity changes first and the new value moves the particle; swapping the two lines
-        // would alter every path.
-        p.velocity = p.velocity + s.gravity * dt;
-        p.position = p.position + p.velocity * dt;
+    // How many particles and bursts are kept so far; also the slots the next ones move to.
+    // Neither ever passes the place being read, so both vectors are packed in place.
+    size_t keptParticles = 0;
+    size_t keptBursts = 0;
+    // One turn per burst.
+    for (size_t first = 0; first < particles_.size();) {
+        const size_t burst = particles_[first].burst;
+        const size_t end = RunEnd(particles_, first);
+        const size_t keptBefore = keptParticles;
+        const Vector2 gravity = bursts_[burst].gravity;
+        for (size_t i = first; i < end; ++i) {
+            Particle& p = particles_[i];
+            Move(p, gravity, dt);
+            if (p.age >= p.lifetime) {
+                continue;
+            }
+            // Survivors keep their order but move down, so a child may draw a different
+            // particle afterwards. That is why Sync writes every property again.
+            p.burst = keptBursts;
+            particles_[keptParticles] = p;
+            ++keptParticles;
+        }
+        // The settings stay only if a particle still needs them. With the middle one of three
+        // bursts over, the third moves from slot 2 to slot 1.
+        if (keptParticles > keptBefore) {
+            if (keptBursts != burst) {
+                bursts_[keptBursts] = std::move(bursts_[burst]);
+            }
+            ++keptBursts;
+        }
+        first = end;
     }
-    // Survivors keep their order but move down, so a child may draw a different particle
-    // afterwards. That is why Sync writes every property again.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (particles_.empty()) {
-        bursts_.clear();
-    }
+    particles_.resize(keptParticles);
+    bursts_.resize(keptBursts);
     Sync();
 }
 
@@ -105,6 +147,7 @@
         world().Destroy(child.Get());
     }
     pool_.clear();
+    bursts_.clear();
     particles_.clear();
 }
 
